When a graph table does not fit the graph's design, readGraphTable reports just the first field that is missing or of the wrong kind. Someone who puts that field right then runs into the next one, and a table that belongs to something else altogether looks as if it had one small fault. The error should name every field of the design that is missing or of the wrong kind, category field first and then the series in their order, without repeating the same fault. When a single field is wrong, the message should read exactly as it does today.

The check on each field is done by the require lambda. It looks the name up with table.fieldIndex, puts a description into wrong when the field is absent or its type is not among the accepted ones, and throws a TableError as soon as wrong is not empty. The category field goes through it first and the series fields follow in a loop, so the first failure hides whatever is wrong with the later fields. The comment beside the throw says as much: only one fault is reported.

That is awkward because the table is read back from the program folder, where, as the code's own comment says, anything may have replaced it. A replaced table is likely to disagree with the design in several fields at once. The message then names one of them, which understates the problem and makes whoever is repairing the table discover the faults one at a time.

Take a design whose category field is DAY and whose one series reads HITS, and a table at graph.dbf that has no DAY and holds HITS as a character field. Today the message is "graph.dbf is not a graph table: it has no field DAY." and HITS is never looked at. I want "graph.dbf is not a graph table: it has no field DAY. Also, its field HITS is not a number field." If DAY is present as a date and only HITS is wrong, both the present code and the new code give "graph.dbf is not a graph table: its field HITS is not a number field."

The smallest way to get there is to separate finding a fault from throwing. The lambda keeps its lookup and its two descriptions, but appends the description to a QStringList called faults and returns the index either way. One throw after the series loop then covers the category and the series together. Since the lambda no longer insists on anything, require would be a misleading name, so I call it checkedField and adjust both places that use it. Catching the TableError of each field and merging the texts afterwards would also work, but it would mean taking the path and the opening words back out of finished messages.

Carrying on after a fault means an index of -1 can now travel a little further than before, so I check where it goes. The dates flag is computed right after the category check, but it tests categoryField >= 0 before it touches table.fields(), so a missing category simply gives false. A category of the wrong type has a valid index, and comparing its type with 'D' is harmless. The series indexes are only collected in seriesFields, and the throw comes before GraphData is declared and before the records are counted, so a bad index never reaches a record read.

The wording matters because the text reaches people: the graph window is documented to say why a read failed, and the command-line code calls the same function. I therefore keep the opening sentence as it is, full stop included, and put any further faults into a second sentence that starts with "Also," and separates them with semicolons. Joining everything inside the first sentence would be a little shorter, but it would change the ending of a sentence that something may already compare against. This way a message about several faults still begins with the whole of today's message.

A design can name one field twice, for example as the category and again as a series, or in two series. If that field is missing, both checks produce the same words, "it has no field DAY", and repeating them tells nobody anything. The lambda therefore appends a description only when faults does not contain it yet. A field used in two roles that is wrong in a different way for each, say a logical field as category and as series, still gives two entries, because it is not a text or date field and not a number field either, and both facts are useful.

I put the message into a small function in an unnamed namespace, which keeps the throw to one line and leaves the header alone. It uses the two-argument form of arg for the path and the first fault, as the present code does, so a path that happens to contain a percent sign and a digit is not substituted a second time. The summary at the top of the file speaks of throwing if one field does not fit, so it has to say that all such fields are named. The comment about reporting only one fault has to go.

Tests should pin down the exact text for one missing field, the exact text for a missing category together with a series of the wrong type, and the order of faults across two or more series. A further case should use one missing field as both category and series and expect it to be mentioned once.

@@ -1,7 +1,8 @@
 /*
  * Reads a graph table into per-category labels and per-series values for the graph window. It
  * opens the table shared, checks that each field the design names exists and has an accepted type,
- * and throws TableError naming the file if one does not. It then walks the records in physical
+ * and, when some do not, throws one TableError that names the file and all of those fields. It
+ * then walks the records in physical
  * order, once each. For each record it makes one category label and appends one optional value to
  * every series.
  */
@@ -17,6 +18,22 @@
 
 namespace tallyvane {
 
+namespace {
+
+// The error text for a table whose fields do not fit the design. The first fault completes the
+// opening sentence; any others follow in a second sentence, in the order they were found.
+// `faults` holds at least one.
+QString notAGraphTable(const QString &path, const QStringList &faults)
+{
+    QString text = QStringLiteral("%1 is not a graph table: %2.")
+                       .arg(QDir::toNativeSeparators(path), faults.first());
+    if (faults.size() > 1)
+        text += QStringLiteral(" Also, %1.").arg(faults.mid(1).join(QStringLiteral("; ")));
+    return text;
+}
+
+} // namespace
+
 GraphData readGraphTable(const QString &path, const GraphDesign &design)
 {
     DbfTable table;
@@ -24,7 +41,10 @@
     table.setOrder(0);
     // The table is read back from the program folder, where anything may
     // have replaced it: its fields must be of the kinds the graph reads.
-    const auto require = [&](const QString &name, const char *types, const QString &kind) {
+    // What is wrong with them is gathered here, so that one error can name
+    // every field at fault.
+    QStringList faults;
+    const auto checkedField = [&](const QString &name, const char *types, const QString &kind) {
         // A negative index means the table has no field of that name.
         const int index = table.fieldIndex(name);
         QString wrong;
@@ -32,26 +52,27 @@
             wrong = QStringLiteral("it has no field %1").arg(name);
         else if (!std::strchr(types, table.fields().at(index).type))
             wrong = QStringLiteral("its field %1 is not %2").arg(name, kind);
-        // Only one fault is reported: the first field that fails stops the read before any record
-        // is read.
-        if (!wrong.isEmpty()) {
-            throw TableError(QStringLiteral("%1 is not a graph table: %2.")
-                                 .arg(QDir::toNativeSeparators(path), wrong)
-                                 .toStdString());
-        }
+        // A design may name one field twice; the same fault is kept once.
+        if (!wrong.isEmpty() && !faults.contains(wrong))
+            faults.append(wrong);
         return index;
     };
     // With no category field the index stays -1 and each category is named by its 1-based record
     // position. Otherwise the field must be of type C or D.
     const int categoryField = design.categoryField.isEmpty()
                                   ? -1
-                                  : require(design.categoryField, "CD", QStringLiteral("a text or date field"));
+                                  : checkedField(design.categoryField, "CD",
+                                                 QStringLiteral("a text or date field"));
     // Dates are told apart once here, so a D field's raw text goes through americanDateText
     // instead of the CP1252 decoding used for text.
     const bool dates = categoryField >= 0 && table.fields().at(categoryField).type == 'D';
     QList<int> seriesFields;
     for (const GraphSeriesDesign &series : design.series)
-        seriesFields.append(require(series.field, "NF", QStringLiteral("a number field")));
+        seriesFields.append(checkedField(series.field, "NF", QStringLiteral("a number field")));
+    // The indexes are good for reading only when no field is at fault, so this comes before any
+    // record is read.
+    if (!faults.isEmpty())
+        throw TableError(notAGraphTable(path, faults).toStdString());
 
     GraphData data;
     const int records = table.count();
